The article picture panel works poorly as a viewer. "Afiseaza" opens it over the right-hand groups, and the operator can only get rid of it by closing the whole form. The picture is stretched to the panel's shape, so tall or wide photographs look distorted. It also stays up when the form moves to another article or the image code changes, so it can show the wrong product.

Please show the picture in its own proportions, keep it in step with the current article, and let the operator put the panel away. If a picture cannot be loaded, the panel should give the reason instead of an earlier picture. A picture need not be kept once the panel is put away.

The picture panel is a frame with one label inside it. afiseaza shows the panel, reads the code from the cod_imagine editor, loads the file and puts the pixmap in the label. formClose hides the panel and lowers it. Between those two moments the panel has no behaviour of its own, and the problems in the task come from that.

The first problem is shape. The label is built with setScaledContents(true), which makes QLabel stretch the pixmap over its whole contents rectangle without regard to proportions. Suppose the label is 400 by 300 pixels and the photograph is 300 by 600. Today the photograph is drawn at 400 by 300, so it is widened by a third and squeezed to half its height. A bottle looks like a jar, which is a poor result on a form meant for checking an article.

The second problem is staleness. Nothing in the panel's construction connects it to dsArticol, and afiseaza loads only when it is called. Suppose the operator shows the picture for code A100 and then moves to an article whose code is B200. The label still holds the A100 photograph, although the editors around it now describe the other article. The operator has no hint that the two no longer belong together.

The failure path makes this worse. afiseaza shows the panel first, and when loadArticlePicture throws it shows a message and returns before it reaches setPixmap. If an earlier picture was up, it is still there once the message box is dismissed. The operator asked for one picture, was told it is missing, and is left looking at another.

The third problem is that the panel offers no control to dismiss it. The layout holds just the label, and the hide in formClose runs only once the form agrees to close. I add an "Inchide" button above the picture, made with addButton like the form's other buttons, so it runs through runAction and can be reached by its caption through button().

For the proportions I use a small QLabel subclass with its own paintEvent. The obvious alternative is to scale the pixmap in afiseaza before setPixmap, but that fixes the size at load time, so the picture would no longer fit after the window is resized. With the subclass, the label keeps the pixmap as loaded, and pictureLabel() still returns a QLabel whose pixmap is the article's picture. The 300 by 600 photograph in the 400 by 300 label is now drawn at 150 by 300, centred. Small pictures are still enlarged to fit, as they are today.

Smooth scaling of a large photograph on every repaint would be wasteful, so the subclass keeps the scaled copy. It makes a new one only when the target size in device pixels or the source's cacheKey changes. The target size is bounded below by one pixel in each direction, because a very thin picture could otherwise round to a height or width of zero. When there is no pixmap, painting goes to QLabel, which draws the text.

The size hints need an override too. A QLabel holding a pixmap reports the pixmap's size as its minimum size hint. That did little harm while the label was alone in the layout, but with a button above it, a photograph several thousand pixels tall would claim the space and squeeze the button. A small fixed hint, together with stretch 1 in the layout, lets the label take whatever the panel has left.

To follow the article I listen to the dataset's opened, closed, rowsReset, cancelled and currentRowChanged signals, and to fieldChanged for cod_imagine only. The editor's fieldExit signal would be quieter, but it would miss values set in code. "Copiere" is such a case: the copy's columns are probably filled after the new row becomes current, so a reload on the row change alone could read an empty code.

Those signals come in bursts: a requery can raise several, and typing raises fieldChanged for each character. A single-shot timer of 200 milliseconds, restarted by each signal, turns a burst into one load. It also means the cod_imagine editor has already refreshed when its text is read, so I do not depend on the order in which the dataset's slots run. The timer starts only while the panel is visible, and the handler checks visibility again in case the panel was dismissed in the meantime.

Errors while following must not open message boxes, since an operator stepping through articles without pictures would have to dismiss one at each step. The reason goes into the label as text instead. An article without a code gets a short sentence of its own, with no attempt to open a file. The explicit "Afiseaza" keeps its message box with the same text as today, and now also leaves that text in the panel in place of the earlier picture. Exceptions other than OperatorError still reach runAction, from the button and from the timer alike.

Loading moves into one helper used by both paths, so the folder setting and its default QUV_JPG stay in a single place. The helper returns false when it has put a reason in the label, and afiseaza shows the label's text. The label uses plain text format, so an angle bracket in a path or code cannot be taken for markup, and word wrap, so a long path stays within the panel.

Dismissing is shared as well. The button and formClose both hide the panel, lower it and clear the label. The registry keeps each window's single instance for the whole run and closing only hides it, so without the clear a full-size photograph would stay in memory behind a hidden panel. Nothing needs the old pixmap afterwards, because "Afiseaza" always loads again. The guards that can refuse a close come earlier in formClose, so a refused close leaves the panel as it is.

A test should show a picture, move dsArticol to a row with another code, wait past the timer and compare the label's pixmap size with the second file. It should also check that a missing file leaves a null pixmap and a non-empty text, that "Inchide" hides the panel while the form stays open, and that a later row change does not bring it back. For the proportions, grabbing the label with a tall single-colour picture and sampling a pixel near the left edge and one at the centre is enough: only the centre may have the picture's colour.

@@ -5,7 +5,8 @@
  * buttons copy, import, requery, show the picture or print labels. Satellite windows are opened
  * through the form registry with the current article as their key. Other windows reach the same
  * row through sharedDataset("dsArticol"). An article arrives through formContext, and closing
- * hides every satellite.
+ * hides every satellite. The picture panel, once shown, follows the article until "Inchide" or
+ * the close of the form puts it away.
  */
 #include "TfrmArticolForma.h"
 
@@ -26,8 +27,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace fl::articles {
@@ -293,6 +296,71 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The label of the picture panel: draws its pixmap whole, in the picture's own proportions and
+// centred, whatever the shape of the panel. The pixmap itself stays as loaded. Without a pixmap
+// it is a plain label that shows its text.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+    // The panel decides the size, never the picture: a large photograph would otherwise squeeze
+    // the button above it.
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override { return QSize(60, 40); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QPixmap picture = pixmap();
+        if (picture.isNull()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        // At least one pixel each way: a very thin picture would round to nothing.
+        const QSize shown = picture.size().scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QSize pixels = (QSizeF(shown) * devicePixelRatioF()).toSize();
+        // Scaled anew only for another picture or another size, not on every repaint.
+        if (m_scaled.size() != pixels || m_scaledFrom != picture.cacheKey()) {
+            m_scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_scaledFrom = picture.cacheKey();
+        }
+        QRect target(QPoint(0, 0), shown);
+        target.moveCenter(area.center());
+        QPainter painter(this);
+        painter.drawPixmap(target, m_scaled);
+    }
+
+private:
+    QPixmap m_scaled;
+    qint64 m_scaledFrom = 0;
+};
+
+// Puts the picture of a code into the label. When it cannot be loaded, the label takes the reason
+// as its text, in place of any earlier picture, and the result is false.
+bool loadPicture(QLabel* into, const QString& code) {
+    try {
+        // The folder comes from the "articles/picture_folder" setting, with QUV_JPG under the
+        // current directory as its default.
+        const QImage image = articles::loadArticlePicture(
+            Settings::text(QStringLiteral("articles/picture_folder"), QDir::current().filePath(QStringLiteral("QUV_JPG"))), code);
+        into->setPixmap(QPixmap::fromImage(image));
+        return true;
+    } catch (const fl::OperatorError& e) {
+        into->setText(e.message());
+        return false;
+    }
+}
+
+// Puts the panel away and drops its picture: the form lives for the whole run, and a full-size
+// photograph would stay in memory behind the hidden panel.
+void dismissPicture(QWidget* panel, QLabel* picture) {
+    panel->hide();
+    panel->lower();
+    picture->clear();
+}
 
 } // namespace
 
@@ -539,11 +607,39 @@
     static_cast<QFrame*>(m_pnlImage)->setFrameShape(QFrame::Box);
     m_pnlImage->setAutoFillBackground(true);
     auto* pl = new QVBoxLayout(m_pnlImage);
-    m_dspImage = new QLabel(m_pnlImage);
+    // "Inchide" uncovers the groups under the panel while the form stays open.
+    pl->addWidget(addButton(m_pnlImage, QStringLiteral("Inchide"), [this] { dismissPicture(m_pnlImage, m_dspImage); }),
+                  0, Qt::AlignRight);
+    m_dspImage = new PictureLabel(m_pnlImage);
     m_dspImage->setObjectName(QStringLiteral("dspImage"));
     m_dspImage->setAlignment(Qt::AlignCenter);
-    m_dspImage->setScaledContents(true);
-    pl->addWidget(m_dspImage);
+    pl->addWidget(m_dspImage, 1);
+
+    // While shown, the panel follows the article. The signals of one move or of a code being typed
+    // come in bursts; the timer makes one load of them, after the editors have refreshed.
+    auto* follow = new QTimer(m_pnlImage);
+    follow->setSingleShot(true);
+    follow->setInterval(200);
+    connect(follow, &QTimer::timeout, this, [this] {
+        // put away since the timer started
+        if (!m_pnlImage->isVisible()) return;
+        fl::runAction(this, [&] {
+            const QString code = m_editors.value(QStringLiteral("cod_imagine"))->text();
+            // A missing picture is told in the panel only: no message box on every move.
+            if (code.trimmed().isEmpty()) m_dspImage->setText(QStringLiteral("Articolul nu are cod de imagine."));
+            else loadPicture(m_dspImage, code);
+        });
+    });
+    const auto articleChanged = [this, follow] {
+        if (m_pnlImage->isVisible()) follow->start();
+    };
+    for (auto sig : {&fl::Dataset::opened, &fl::Dataset::closed, &fl::Dataset::rowsReset, &fl::Dataset::cancelled})
+        connect(&ds, sig, this, articleChanged);
+    connect(&ds, &fl::Dataset::currentRowChanged, this, articleChanged);
+    // Covers a code typed and one set in code, as by a copy.
+    connect(&ds, &fl::Dataset::fieldChanged, this, [this, articleChanged](int pos) {
+        if (m_data->dsArticol.field(pos).name == QLatin1String("cod_imagine")) articleChanged();
+    });
     m_pnlImage->hide();
     resize(1360, 760);
 }
@@ -652,18 +748,9 @@
     m_pnlImage->show();
     // The code is taken from the editor's text, so a code typed but not yet saved is used.
     const QString code = m_editors.value(QStringLiteral("cod_imagine"))->text();
-    QImage image;
-    try {
-        // The folder comes from the "articles/picture_folder" setting, with QUV_JPG under the
-        // current directory as its default.
-        image = articles::loadArticlePicture(
-            Settings::text(QStringLiteral("articles/picture_folder"), QDir::current().filePath(QStringLiteral("QUV_JPG"))), code);
-    } catch (const fl::OperatorError& e) {
-        // a plain message, as the form has always shown a missing picture
-        fl::showMessage(this, e.message());
-        return;
-    }
-    m_dspImage->setPixmap(QPixmap::fromImage(image));
+    // a plain message, as the form has always shown a missing picture; the panel keeps the same
+    // text once the message is dismissed
+    if (!loadPicture(m_dspImage, code)) fl::showMessage(this, m_dspImage->text());
 }
 
 bool TfrmArticolForma::formClose() {
@@ -682,9 +769,9 @@
     opened << QStringLiteral("frmArtAutoriCarte") << QStringLiteral("frmArticolComInt");
     for (const QString& name : opened)
         if (fl::Form* f = fl::FormRegistry::existing(name)) f->hide();
-    // The picture panel is hidden and lowered, so the next Afiseaza raises it again.
-    m_pnlImage->hide();
-    m_pnlImage->lower();
+    // The picture panel goes as with its own "Inchide"; the next Afiseaza raises it and loads
+    // the picture again.
+    dismissPicture(m_pnlImage, m_dspImage);
     return true;
 }
 
